The fittings of a cinema screen only suit some of the widths a layout may give it. When the picture's width is not a whole number of units, the marquee bulbs start at one side edge and stop short of the other, so both rows look lopsided. On a narrow screen the two posts crowd together, and at three units wide they stand in the same spot. Bulb rows should be centred and evenly spread whatever the width, and narrow screens should keep their posts clearly spread. Wide screens of whole-unit width, such as twelve, must look exactly as they do now.

The screen's width comes from `layout.ScreenSize`, which designers set in the site table. The table accepts any size above 0, so a width of 12.5 or 3 is as legitimate as 12. The backing already follows the picture, because it is sized as the picture plus a fixed border. The marquee bulbs and the posts are placed with arithmetic that only works for certain widths, and that is the cause of both faults.

`BuildMarquee` computes the number of bulbs as the truncated quotient of the width and `kBulbSpacing`, plus one. It then places the first bulb at minus half the width and steps by exactly `kBulbSpacing`. Whatever the truncation drops is left as an empty stretch at the +x end. For a width of 12.5 there are 13 bulbs, running from -6.25 to 5.75, while the picture's edge is at 6.25. The row is therefore half a unit short on one side, and the top and bottom rows share the fault because they use the same x values.

The extreme case of the same arithmetic is a picture narrower than one spacing. For a width of 0.8 the count is one, and that single bulb sits at -0.4, on the side edge instead of in the middle. Dividing the width by the number of gaps needs care here, because there are no gaps to divide by.

The posts are placed at `side * (0.5f * size.x - 1.5f)`, a fixed distance in from each edge. That suits a wide screen, but the offset shrinks to zero at a width of 3, where both posts occupy the same place and the screen appears to stand on one. Below that width the offset is negative and the posts swap sides. At a width of 1 they stand 1.0 from the middle, while the backing only reaches 0.8, so they stick out past the frame.

For the bulbs I keep the count exactly as it is and change only the distance between them. The number of gaps is the truncated quotient, and each gap is the width divided by that number, so the first and last bulbs land on the two edges of the picture. Rounding the quotient to the nearest integer would bring the gap closer to one unit, but it would also change how many bulbs some layouts get, and the fault lies in their placement. With truncation the gap is never below `kBulbSpacing` and always less than twice it, so the comment on the constant has to call it a least distance.

I measure the positions from the middle of the row, as the gap times the index minus half the number of gaps. This makes the row symmetrical by construction, and it handles the single bulb without a separate placement rule: with no gaps the gap is set to 0 and the only position is 0. For a width of 12.5 the gap becomes about 1.042 and the 13 bulbs run from -6.25 to 6.25. I put this in `BulbPlaces`, which returns the x positions once, so that both rows iterate over the same list.

For the posts I keep the 1.5 inset as the normal rule and give the offset a lower limit of a quarter of the picture's width, which is halfway from the middle to the edge. The two rules meet at a width of 6, where both give 1.5, so the posts do not jump as a designer narrows the screen. A fixed minimum offset would be simpler, but on a very small screen it would push the posts past the frame, which is the fault seen at a width of 1. A width of 3 now gives posts at -0.75 and 0.75, and a width of 1 gives -0.25 and 0.25, well within the backing.

One consequence is that screens between 3 and 6 units wide also get their posts moved outwards a little. At a width of 5 the offset goes from 1.0 to 1.25. I accept this, because the posts are already crowding towards the middle in that range, and limiting the rule to widths where they touch would need a sudden jump. The posts are 0.4 wide, so below a width of 0.8 they still overlap at the middle, but two separate posts would hardly fit a screen of that size anyway.

Nothing should move for wide screens of whole-unit width. At a width of 12 the gap is exactly 1, the bulbs run from -6 to 6 as before, and the posts stay at 4.5 from the middle. The heights, depths, part sizes, names and materials of the bulbs and posts are untouched, as is the order in which the bulbs are created, with the bottom row first. The only new dependency is `std::max`, which needs the `<algorithm>` header.

A test can build a layout in code with a chosen `ScreenSize` and read the local positions of the parts named "Bulb" and "Post". It should pin down a width of 12 as the unchanged case, and 12.5 for 13 bulbs per row with ends at plus and minus 6.25 and equal gaps. A width of 0.8 should give one centred bulb per row. For the posts, a width of 3 should give offsets of 0.75 on both sides, and a width of 6 checks the point where the two rules meet.

@@ -1,5 +1,6 @@
 #include "content/site/CinemaAreaBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 constexpr float kLineWidth = 0.14f;
 // Between a space's placeholder and the lines round it.
 constexpr float kSpaceMargin = 0.3f;
+// The least distance between neighbouring bulbs of a marquee row; they stand further apart where
+// that brings the last one to the picture's edge.
 constexpr float kBulbSpacing = 1.0f;
+// From the picture's side edge in to the middle of a post, on a screen wide enough for it.
+constexpr float kPostInset = 1.5f;
+// The least distance of a post from the screen's middle, as a share of the picture's width.
+constexpr float kLeastPostShare = 0.25f;
 // The ground the screen stands on, backing and posts.
 constexpr float kScreenDepth = 2.4f;
+
+// How far each post stands from the middle of a screen `width` wide: kPostInset in from the
+// picture's edge, or halfway out to that edge on a narrow screen, whose posts would close up in
+// the middle otherwise.
+float PostOffset(float width) {
+    return std::max(0.5f * width - kPostInset, kLeastPostShare * width);
+}
 
 // The screen stands ahead of the row, its picture (a quad, which shows towards -z) facing back
 // at the spaces, in front of a dark backing on two posts. The picture is the area's own, so that
@@ -39,21 +53,37 @@
     SiteKit::Part(node, "Backing", shape.box, paint.darkFrame, {0, middle, 0.25f},
                   {size.x + 0.6f, size.y + 0.6f, 0.4f});
     const float top = layout.ScreenLift + size.y;
+    const float postOffset = PostOffset(size.x);
     for (const float side : {-1.0f, 1.0f}) {
-        SiteKit::Part(node, "Post", shape.box, paint.metal,
-                      {side * (0.5f * size.x - 1.5f), 0.5f * top, 0.7f}, {0.4f, top, 0.4f}, true);
+        SiteKit::Part(node, "Post", shape.box, paint.metal, {side * postOffset, 0.5f * top, 0.7f},
+                      {0.4f, top, 0.4f}, true);
     }
     place.Screen = &screen;
     place.Picture = picture.get();
 }
 
-// A row of bulbs along the top and the bottom of the screen's frame, facing the spaces.
+// Where the bulbs of a row stand along a screen `width` wide, measured from its middle: one at
+// each side edge of the picture and the rest evenly between them. A screen narrower than
+// kBulbSpacing has a single bulb, in the middle.
+std::vector<float> BulbPlaces(float width) {
+    const int gaps = static_cast<int>(width / kBulbSpacing);
+    const float gap = gaps > 0 ? width / static_cast<float>(gaps) : 0.0f;
+    const float middle = 0.5f * static_cast<float>(gaps);
+    std::vector<float> places;
+    places.reserve(static_cast<size_t>(gaps) + 1);
+    for (int i = 0; i <= gaps; ++i) {
+        places.push_back(gap * (static_cast<float>(i) - middle));
+    }
+    return places;
+}
+
+// A row of bulbs along the top and the bottom of the screen's frame, centred on the picture and
+// facing the spaces.
 void BuildMarquee(engine::Node& look, const SiteLayout& layout, const SiteKit& kit) {
     const Vec2 size = layout.ScreenSize;
-    const int bulbs = static_cast<int>(size.x / kBulbSpacing) + 1;
+    const std::vector<float> bulbs = BulbPlaces(size.x);
     for (const float y : {layout.ScreenLift - 0.15f, layout.ScreenLift + size.y + 0.15f}) {
-        for (int i = 0; i < bulbs; ++i) {
-            const float x = -0.5f * size.x + kBulbSpacing * static_cast<float>(i);
+        for (const float x : bulbs) {
             SiteKit::Part(look, "Bulb", kit.Shape().sphere, kit.Paint().lampGlow, {x, y, 0.0f},
                           Vec3(0.22f));
         }
